A clip's settings can list several file classes for the same extension, but the first one listed decides. When that class fails to open the file, the others count for nothing and the registry's order takes over. A setting written as ".mov" is silently ignored, although the registry accepts that form.

Try the classes that the settings name for an extension in the order listed, each once, before falling back to all registry entries as today. Accept one leading dot in the settings' extensions. Pass over a pair with an empty class name. A single choice keeps its present order of attempts.

The settings hold pairs of a node name and an extension, and nothing in that shape stops a user from naming two classes for one extension. ExplicitClass does not make use of that. It returns the node name of the first pair whose extension matches, and a later pair for the same extension counts only when the earlier pair's node name cannot be read. ChooseStreamsFile therefore receives one StreamsPath, and its pass 0 tries the entries of that one class.

The gap appears when the preferred class fails. Pass 1 then walks the entries with the extension in the registry's order, and the user's second preference has no weight. Suppose that the registry holds entries A, B and C for "mov", and that the settings name C and then B for it. If C does not open the file, the present attempts are C, A, B, C, so A gets the file whenever it can open it. The user has said that B is preferable to A, and the code has read past that statement.

With the new lines the same settings give C, B, A, B, C. B is tried directly after C, and A is reached only when both preferences have failed. If C opens the file, nothing differs from today, because the first attempt is the same and the loop returns on success.

The second weakness is the leading dot. ReadCandidates removes one leading dot from a registry extension, so ".mov" and "mov" mean the same there. ExplicitClass only puts the wanted text in upper case, so ".mov" becomes ".MOV" and is compared with "MOV" from the path. StreamsPath keeps a path's extension without its dot, so that comparison can never succeed. The pair is skipped silently, and the user sees the registry's order with no hint why.

For the pair B with ".mov", the present lines leave chosen empty, skip pass 0 and try A, B, C. Under the new lines the wanted extension becomes "MOV", B is the one chosen class, and the attempts are B, A, B, C. That is exactly what the spelling "mov" gives today, which is the result I want from both spellings.

I put the dot rule in one helper, WithoutLeadingDot, and use it for the registry and the settings alike. A second copy of the erase in ExplicitClass would be shorter, but the two sides could drift apart again, and that kind of drift is the fault here. The helper removes a single dot, as ReadCandidates does now. A lone "." still becomes empty, and ReadCandidates still skips an entry whose extension is empty. Reading the first character of an empty text is safe, because GetWide returns a terminated string.

ExplicitClass becomes ExplicitClasses and returns a vector of names in the order of the pairs. A null clip or a failed Query still gives an empty result, which means no preference. A class that is named twice for one extension goes in once, because a second attempt at it would come right after the preferences and repeat a failure for no reason. That check uses std::find, so the file needs the algorithm header.

A matching pair with an empty node name needs a decision. Today its empty name is returned at once, so it hides every later pair for that extension. StreamsDataClip creates new pairs empty when its lists grow, so a half-filled pair is possible. I pass over such a pair and let the later ones count. This is a visible difference, but only for settings that contain a nameless pair ahead of a named one. A nameless pair on its own still means no preference.

For the order of attempts I considered keeping the pass loop and letting it run once per chosen class plus one last time. That works, but the loop body would then need to tell the last pass from the others by comparing an index with the size of the vector, and it would compare every extension again in each pass. I prefer to work out the order first, in AttemptsFor, and let ChooseStreamsFile walk a flat list. The rule about order then sits in one function, next to the comment that gives the examples.

This has a small cost. The present loop stops comparing extensions as soon as a node opens, while AttemptsFor always goes through the whole candidate list and builds two short vectors. The clip code also calls ChooseStreamsFile when it writes the frames of a sequence, so this happens often. I accept it, because these are short text comparisons and pointer copies, and each call also opens a file node, which probably costs far more. I have not measured it.

AttemptsFor returns pointers into the candidate vector, so that vector must outlive them. ChooseStreamsFile already holds it through a shared_ptr in a local constant until it returns, and I add a comment saying that the attempts depend on this. Copying each Candidate would avoid the dependency, but it would copy two StreamsPath texts per attempt for no benefit.

I keep the final round over all matching entries as it is, including the chosen ones. Leaving out those that have already failed is tempting, but it would change the sequence for a single choice from B, A, B, C to B, A, C. The present comment states that repetition deliberately, and nothing in this need asks for a different one. With no choice the order stays A, B, C. A chosen class with no entry for the extension adds no attempt, just as it matches nothing in pass 0 today.

The handling around each attempt does not change either. Rewind still runs after every failure, and a failed Rewind still ends the choice with null. This matters slightly more now, since more attempts can precede the general round, and they all share the I/O node. The flags are still written only on success, from the entry that produced the node. The signature of ChooseStreamsFile is untouched, so the clip code and the tests that pass a null clip compile and behave as before.

A test should record the sequence of classes that get opened, using nodes that refuse to open. It should pin C, B, A, B, C for the choices C and B, and B, A, B, C for B alone, written both as "mov" and as ".mov". Further cases should cover a class named twice, which must appear once among the preferences, and a nameless pair ahead of a named one. One more case should let the second preference succeed and check that the flags belong to its entry, and that A is never opened.

@@ -3,7 +3,8 @@
  * CreateStreamsFile copies one out, runs it, then looks for a plug-in of the same name.
  * OpenStreamsFile connects the node and opens it, and ChooseStreamsFile walks a kept list of the
  * registry's file types, calling OpenStreamsFile on each match until one opens. The candidates of
- * one choice share the caller's I/O node, so Rewind has to succeed between two attempts.
+ * one choice share the caller's I/O node, so Rewind has to succeed between two attempts. The
+ * classes that the clip's settings name for the extension go first, in the order of the settings.
  */
 #include "streams/factory/filefactory.h"
 
@@ -16,6 +17,7 @@
 #include "streams/plugin/pluginscan.h"
 #include "system/widetext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,6 +62,16 @@
 }
 
 std::string Utf8(const StreamsPath& path) { return QOVUtf8FromWide(path.GetWide()); }
+
+// The extension as a path's own extension is held, for the registry's entries and the clip's
+// settings alike. Only one leading dot goes: ".mov" becomes "mov", and "." becomes empty.
+StreamsPath WithoutLeadingDot(const StreamsPath& extension) {
+    const wchar_t* text = extension.GetWide();
+    if (text[0] != L'.') return extension;
+    StreamsPath bare;
+    bare.Set(text + 1);
+    return bare;
+}
 
 // The plug-in node for the library at path, loaded; null when it does not
 // load.
@@ -95,13 +107,9 @@
         if (registry.QueryTypePathN(StreamsDataMediaFeatures::FileTypeExtension, c.extension, i) != STREAMS_OK) {
             continue;
         }
-        std::wstring ext = c.extension.GetWide();
-        // Only one leading dot goes: ".mov" becomes "mov", and "." becomes empty and is skipped
-        // below.
-        if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
-        // An entry without an extension matches no file.
-        if (ext.empty()) continue;
-        c.extension.Set(ext.c_str());
+        c.extension = WithoutLeadingDot(c.extension);
+        // An entry without an extension, or with a lone dot for one, matches no file.
+        if (c.extension.IsEmpty()) continue;
         registry.QueryTypePathN(StreamsDataMediaFeatures::FileTypeNode, c.className, i);
         registry.QueryType64N(StreamsDataMediaFeatures::FileTypeFlags, c.flags, i);
         candidates.push_back(c);
@@ -128,10 +136,11 @@
     return kept;
 }
 
-// The class the clip's settings choose for path's extension; empty when
-// none.
-StreamsPath ExplicitClass(StreamsLib* clip, const StreamsPath& path) {
-    StreamsPath chosen;
+// The classes the clip's settings choose for path's extension, the most
+// wanted first: in the order of the settings' pairs, each class once. Empty
+// when there are none.
+std::vector<StreamsPath> ExplicitClasses(StreamsLib* clip, const StreamsPath& path) {
+    std::vector<StreamsPath> chosen;
     if (!clip) return chosen;
     StreamsDataClip settings;
     if (clip->Query(&settings) != STREAMS_OK) return chosen;
@@ -144,14 +153,45 @@
     for (int i = 0; i < pairs; ++i) {
         StreamsPath wanted;
         if (settings.QueryTypePathN(StreamsDataClip::Extensions, wanted, i) != STREAMS_OK) continue;
+        // The settings may write ".mov" for "mov", as the registry's entries may.
+        wanted = WithoutLeadingDot(wanted);
         wanted.MakeUpper();
         if (wanted != extension) continue;
         StreamsPath className;
-        // The first matching pair decides; a later duplicate counts only when this pair's node
-        // name cannot be read.
-        if (settings.QueryTypePathN(StreamsDataClip::NodeNames, className, i) == STREAMS_OK) return className;
+        // A pair whose node name is empty or cannot be read chooses nothing and hides no later
+        // pair.
+        if (settings.QueryTypePathN(StreamsDataClip::NodeNames, className, i) != STREAMS_OK) continue;
+        if (className.IsEmpty()) continue;
+        // A class named again keeps its first place: a second attempt would only repeat the
+        // failure of the first.
+        if (std::find(chosen.begin(), chosen.end(), className) != chosen.end()) continue;
+        chosen.push_back(className);
     }
     return chosen;
+}
+
+// The entries to open for path, in the order in which they are tried: the
+// entries of each chosen class in turn, then every entry with the extension,
+// the chosen ones again included. With entries A, B, C:
+//   no choice        A, B, C
+//   B chosen         B, A, B, C
+//   C, then B chosen C, B, A, B, C
+// The answer points into candidates, which has to outlive it.
+std::vector<const Candidate*> AttemptsFor(const StreamsPath& path, const std::vector<StreamsPath>& chosen,
+                                          const std::vector<Candidate>& candidates) {
+    std::vector<const Candidate*> matching;
+    for (const Candidate& c : candidates) {
+        if (path.HasExtension(c.extension)) matching.push_back(&c);
+    }
+    std::vector<const Candidate*> attempts;
+    for (const StreamsPath& className : chosen) {
+        // A chosen class that has no entry for the extension adds no attempt.
+        for (const Candidate* c : matching) {
+            if (c->className == className) attempts.push_back(c);
+        }
+    }
+    attempts.insert(attempts.end(), matching.begin(), matching.end());
+    return attempts;
 }
 
 // Takes back what a candidate that failed did to the shared I/O node. False
@@ -232,24 +272,17 @@
                               StreamsDataMedia* media, StreamsLib* io, int64_t* flags) {
     // Has to come before Candidates, which must not read the registry while it is being built.
     BuildMediaRegistry();
-    const StreamsPath chosen = ExplicitClass(clip, path);
+    const std::vector<StreamsPath> chosen = ExplicitClasses(clip, path);
     const bool writing = request && request->GetType64(StreamsDataFile::Write) != 0;
+    // Held until the return: the attempts point into this list.
     const std::shared_ptr<const std::vector<Candidate>> candidates = Candidates();
-    // Pass 0 tries the chosen class only, pass 1 every entry with the extension, the chosen one
-    // again included. With entries A, B, C and B chosen, the attempts are B, A, B, C; with no
-    // choice they are A, B, C.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0 && chosen.IsEmpty()) continue;
-        for (const Candidate& c : *candidates) {
-            if (!path.HasExtension(c.extension)) continue;
-            if (pass == 0 && c.className != chosen) continue;
-            if (StreamsLib* node = OpenStreamsFile(c.className, clip, request, media, io)) {
-                // Written on success only; after a null return the caller's value is unchanged.
-                if (flags) *flags = c.flags;
-                return node;
-            }
-            if (!Rewind(io, writing)) return nullptr;
-        }
+    for (const Candidate* c : AttemptsFor(path, chosen, *candidates)) {
+        if (StreamsLib* node = OpenStreamsFile(c->className, clip, request, media, io)) {
+            // Written on success only; after a null return the caller's value is unchanged.
+            if (flags) *flags = c->flags;
+            return node;
+        }
+        if (!Rewind(io, writing)) return nullptr;
     }
     return nullptr;
 }
